When consecutive draws use different effect states, the light manager switches off every device light it had on and then switches the new state's lights on again, even if both states contain mostly the same lights. In a scene where neighbouring objects share their lights, that is a stream of needless off and on switches. Changing from one light set to the next should switch off just the lights that drop out and leave on the ones that stay lit. The lights that end up on, their data and the ambient colour must come out as they do today.

RebuildLights starts by emptying m_kEnabled and calling LightEnable with false for each light it takes out. Then it walks the lights of the new effect state and calls LightEnable with true for each one that qualifies. Nothing between those two steps compares the old set with the new one, so a light that belongs to both is switched off and straight back on.

That sits badly with the rest of the class. The comment at the top says that device calls are skipped whenever the cached value already matches, and the ambient colour follows that rule: it is sent only when uiAmbient differs from m_uiAmbient. SetLight is spared too, because FillLightRecord returns false for a record that is up to date. The enable switches are the exception, although m_kEnabled already records which lights were switched on.

Take a state with lights 3, 4 and 5, followed by a state with lights 4, 5 and 6. Today the rebuild makes three LightEnable calls to switch off 3, 4 and 5, then three more to switch on 4, 5 and 6. Only two of those six calls change the outcome: 3 going off and 6 going on. Neighbouring objects probably share most of their lights, so this overlap should be the common case.

I want the rebuild to work on the difference between the two sets. A first pass walks m_kEnabled, keeps each light that the new state still wants, and switches off and unlists the others. A second pass walks the new state's lights, refreshes their records, and switches on those that are not on yet. In the example, LightEnable is then called twice, with 3 off and 6 on.

A single merge walk is tempting, because the effect state keeps its lights in ascending order of index. I decide against it because of the order of the switches. If the old state held lights 9 to 16 and the new one held 1 to 8, a merge would switch on eight lights before the first old one went off, so sixteen would be on for a moment. DeviceDesc has a maxActiveLights field, so a device may well refuse some of them. With all the switching off done first, the device never has more of these lights on than the larger of the two sets contains.

Two passes also let me avoid depending on the sort order. The first pass looks up each listed light in the new state's vector with std::find, and the second asks whether a light is already in m_kEnabled. Both lookups are linear, but the number of lights that reach one object should be small, and comparing a few pointers is cheap next to a call into a device that serialises its callers. No temporary container is needed either, since EnTList::RemovePos can delete during a forward walk.

Trusting m_kEnabled completely would lose one thing that the present code provides by accident. The result of LightEnable is ignored, so a light the device refused is still listed. Today the next rebuild tries it again, because it tries every light again. If a listed light simply counted as on, a refused light would stay dark for as long as successive states contained it, even after other lights had gone off and made room.

So for a light that stays, I ask the device through GetLightEnable and switch the light on only if the device says it is off. The answer variable starts as false, so a failed query leads to an ordinary LightEnable call, which is what happens today. This costs one query per kept light in place of two switches, and it changes no device state when the light is already on. For the example, the full sequence is 3 off, a query each for 4 and 5, and 6 on.

The test for whether a light qualifies is now needed in both passes, so it should exist once. A light counts if it is not null, is switched on and is not dimmed below MIN_DIMMER; it needs a device light if it is also not an ambient light. I keep the dimmer comparison as a negated less-than, so that a NaN dimmer is treated exactly as it is now. A light that appears in both states but has been switched off in between fails this test in the first pass and goes off, as it should.

The ambient sum is currently interleaved with the device lights in the same loop. Giving it its own function makes the device loop deal with device lights only. The arithmetic stays the same: the sums start at zero, add the dimmed colours in list order and pass through AmbientByte. Reds of 0.6 and 0.7 add up to 1.3 and give 255, green 0.5 gives 127 and blue 0 gives 0, so the packed value is 0xffff7f00 before and after.

When lights are not used, or there is no effect state, the wanted set is empty. I express that as a reference to an empty vector, so this case needs no branch of its own. The first pass then finds none of the listed lights and switches them all off, the second does nothing, and the ambient colour comes out as 0xff000000. That matches the present code, where both sums and lights are skipped under the same condition.

One detail does change for a light that stays on and has moved. Today SetLight reaches it while it is switched off, and from now on it arrives while the light is on. Device documents that setting a light that does not exist yet creates it disabled, and says nothing of disabling an existing one, so the light should stay on. Even if a device did disable it there, the query comes after SetLight and would put it right.

DisableAllLights and RemoveLight need no new behaviour, but the rebuild now relies on them more. The render frame calls DisableAllLights, which empties the list, so the following rebuild treats each light as new. The geometry code calls RemoveLight, and taking the pointer out of m_kEnabled now also matters because a later light may be allocated at the same address and must not be mistaken for one that is already on. I want the comments there to say so, and the description at the top has to stop claiming that the previous lights all go off.

Tests should move between overlapping states and check through GetLightEnable that exactly the new state's lights are on, along with GetEnabledCount. Further cases worth pinning down are a shared light switched off between two states, a shared light whose revision moves, which must carry the new data and still be on, and a change to emissive-only lighting, which must leave no light on. With a device that records its calls, the example of lights 3, 4 and 5 followed by 4, 5 and 6 should show two LightEnable calls, the one that switches off coming first.

@@ -3,9 +3,11 @@
  * lighting switch, material colour sources and ambient colour in step with them. SetLighting runs
  * for each draw: it sets lighting on or off and picks the colour sources from the texture and
  * vertex colour properties. It calls RebuildLights only when the effect state or the use of lights
- * differs from the last draw. RebuildLights switches off the lights it enabled before, converts
- * each remaining light through FillLightRecord into a record kept by light index, and enables it.
- * Device calls are skipped whenever the cached value already matches.
+ * differs from the last draw. RebuildLights works on the difference between the light set that is
+ * on and the one wanted: it switches off the lights that drop out, converts each wanted light
+ * through FillLightRecord into a record kept by light index, and switches on those not on yet.
+ * A light in both sets stays on throughout. State changes are skipped whenever the cached value
+ * already matches.
  */
 #include "engine/d3d/EnD3DLightManager.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/EnTextureModeProperty.h"
 #include "engine/core/EnVertexColorProperty.h"
@@ -34,6 +37,24 @@
 
 ColorValue Scaled(const EnColorRGB& kColor, float fDimmer) {
     return {fDimmer * kColor.r, fDimmer * kColor.g, fDimmer * kColor.b, 0.0f};
+}
+
+// Null lights, switched-off lights and lights dimmed below MIN_DIMMER contribute nothing.
+bool IsActive(const EnLight* pLight) {
+    return pLight && pLight->GetSwitch() &&
+           !(pLight->GetDimmer() < EnD3DLightManager::MIN_DIMMER);
+}
+
+// Ambient lights become no device light; they go into the device's ambient colour instead.
+bool NeedsDeviceLight(const EnLight* pLight) {
+    return IsActive(pLight) && pLight->GetEffectType() != EnDynamicEffect::AMBIENT_LIGHT;
+}
+
+bool IsListed(const EnTList<EnLight*>& kList, const EnLight* pLight) {
+    for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
+        if (kList.GetNext(pos) == pLight) return true;
+    }
+    return false;
 }
 
 // Turns a summed channel into a byte. The test !(x > 0) also sends negative values and NaN to 0,
@@ -44,6 +65,24 @@
     if (!(fScaled > 0.0f)) return 0;
     if (fScaled >= 255.0f) return 255;
     return uint32_t(fScaled);
+}
+
+// Sums the dimmed colours of the active ambient lights and packs the sums as an opaque colour with
+// alpha in the top byte. For example, red 0.6 + 0.7 = 1.3 gives 255, green 0.5 gives 127 and blue 0
+// gives 0, so the result is 0xffff7f00. Without ambient lights it is opaque black.
+uint32_t PackedAmbient(const std::vector<EnLight*>& kLights) {
+    float afAmbient[3] = {0.0f, 0.0f, 0.0f};
+    for (const EnLight* pLight : kLights) {
+        if (!IsActive(pLight) || pLight->GetEffectType() != EnDynamicEffect::AMBIENT_LIGHT)
+            continue;
+        const EnColorRGB& kAmbient = pLight->GetAmbientColor();
+        const float fDimmer = pLight->GetDimmer();
+        afAmbient[0] += fDimmer * kAmbient.r;
+        afAmbient[1] += fDimmer * kAmbient.g;
+        afAmbient[2] += fDimmer * kAmbient.b;
+    }
+    return 0xff000000u | AmbientByte(afAmbient[0]) << 16 | AmbientByte(afAmbient[1]) << 8 |
+           AmbientByte(afAmbient[2]);
 }
 
 }  // namespace
@@ -193,52 +232,51 @@
 }
 
 void EnD3DLightManager::RebuildLights(EnDynamicEffectState* pEffects) {
-    // Every light enabled by the last rebuild goes off first, so lights missing from the new state
-    // don't stay lit.
-    while (!m_kEnabled.IsEmpty()) {
-        EnLight* pLight = m_kEnabled.RemoveHead();
+    // Without an effect state, or with lights unused, the wanted set is empty.
+    static const std::vector<EnLight*> s_kNoLights{};
+    const std::vector<EnLight*>& kLights =
+        m_bUseLights && pEffects ? pEffects->GetLights() : s_kNoLights;
+
+    // Lights that drop out go off before any newcomer goes on, so the device never has more of
+    // them on than the larger of the two sets holds.
+    for (EnTListIterator pos = m_kEnabled.GetHeadPos(); pos;) {
+        EnLight* pLight = m_kEnabled.Get(pos);
+        if (std::find(kLights.begin(), kLights.end(), pLight) != kLights.end() &&
+            NeedsDeviceLight(pLight)) {
+            m_kEnabled.GetNext(pos);
+            continue;
+        }
         m_spDevice->LightEnable(pLight->GetIndex(), false);
-    }
-
-    float afAmbient[3] = {0.0f, 0.0f, 0.0f};
-    if (m_bUseLights && pEffects) {
-        for (EnLight* pLight : pEffects->GetLights()) {
-            // Null lights, switched-off lights and lights dimmed below MIN_DIMMER are skipped.
-            if (!pLight || !pLight->GetSwitch() || pLight->GetDimmer() < MIN_DIMMER) continue;
-            // Ambient lights become no device light; their dimmed colours are summed into the
-            // device's ambient colour.
-            if (pLight->GetEffectType() == EnDynamicEffect::AMBIENT_LIGHT) {
-                const EnColorRGB& kAmbient = pLight->GetAmbientColor();
-                const float fDimmer = pLight->GetDimmer();
-                afAmbient[0] += fDimmer * kAmbient.r;
-                afAmbient[1] += fDimmer * kAmbient.g;
-                afAmbient[2] += fDimmer * kAmbient.b;
-                continue;
-            }
-            const uint32_t uiIndex = pLight->GetIndex();
-            EnD3DLightRecord* pRecord = nullptr;
-            // Records are keyed by the light's index, which is also its device light slot, and are
-            // made the first time the index is seen.
-            if (!m_kRecords.GetAt(uiIndex, pRecord) || !pRecord) {
-                pRecord = new EnD3DLightRecord;
-                pRecord->m_uiIndex = uiIndex;
-                m_kRecords.SetAt(uiIndex, pRecord);
-            }
-            // The light is sent only when its record was refilled, that is on creation or after
-            // its revision moved.
-            if (FillLightRecord(*pRecord, *pLight))
-                m_spDevice->SetLight(uiIndex, pRecord->m_kLight);
-            m_spDevice->LightEnable(uiIndex, true);
+        m_kEnabled.RemovePos(pos);
+    }
+
+    for (EnLight* pLight : kLights) {
+        if (!NeedsDeviceLight(pLight)) continue;
+        const uint32_t uiIndex = pLight->GetIndex();
+        EnD3DLightRecord* pRecord = nullptr;
+        // Records are keyed by the light's index, which is also its device light slot, and are
+        // made the first time the index is seen.
+        if (!m_kRecords.GetAt(uiIndex, pRecord) || !pRecord) {
+            pRecord = new EnD3DLightRecord;
+            pRecord->m_uiIndex = uiIndex;
+            m_kRecords.SetAt(uiIndex, pRecord);
+        }
+        // The light is sent only when its record was refilled, that is on creation or after its
+        // revision moved.
+        if (FillLightRecord(*pRecord, *pLight)) m_spDevice->SetLight(uiIndex, pRecord->m_kLight);
+        // A listed light is normally on already. The device is asked all the same, because it may
+        // have refused the light earlier; such a light is tried again.
+        bool bLit = false;
+        if (IsListed(m_kEnabled, pLight))
+            m_spDevice->GetLightEnable(uiIndex, bLit);
+        else
             m_kEnabled.AddTail(pLight);
-        }
-    }
-
-    // Packs the sums as an opaque colour with alpha in the top byte. For example, red 0.6 + 0.7 =
-    // 1.3 gives 255, green 0.5 gives 127 and blue 0 gives 0, so the result is 0xffff7f00. Since
-    // alpha is always 0xff, the first rebuild always differs from the initial 0 and sends the
-    // colour.
-    const uint32_t uiAmbient = 0xff000000u | AmbientByte(afAmbient[0]) << 16 |
-                               AmbientByte(afAmbient[1]) << 8 | AmbientByte(afAmbient[2]);
+        if (!bLit) m_spDevice->LightEnable(uiIndex, true);
+    }
+
+    // Since alpha is always 0xff, the first rebuild always differs from the initial 0 and sends
+    // the colour.
+    const uint32_t uiAmbient = PackedAmbient(kLights);
     if (uiAmbient != m_uiAmbient) {
         m_uiAmbient = uiAmbient;
         m_spDevice->SetRenderState(RenderState::Ambient, uiAmbient);
@@ -251,7 +289,8 @@
         m_spDevice->LightEnable(pLight->GetIndex(), false);
     }
     // Forgetting the last state forces a rebuild on the next lit SetLighting. The records are kept
-    // and are still converted again only on a revision change.
+    // and are still converted again only on a revision change. The enabled list is empty now, so
+    // that rebuild switches on every light it wants.
     m_spLastEffects = nullptr;
     m_bHaveLast = false;
 }
@@ -265,7 +304,8 @@
         delete pRecord;
     }
     // The device slot is switched off even when no record existed. The light also leaves the
-    // enabled list, so no later rebuild calls into its pointer.
+    // enabled list, so no later rebuild calls into its pointer or takes a new light at the same
+    // address for one that is already on.
     m_spDevice->LightEnable(uiIndex, false);
     m_kEnabled.Remove(pLight);
 }
